When a step that these XpOutputFile tests depend on goes wrong, the test should stop there and leave no trace for the next one. Today a failed write of the test text is recorded, but the test carries on and piles up misleading failures. If Create fails while the umask is 027, that umask stays in force for later tests in the process. A reader or folder descriptor that did not open is also used unchecked. Please make these failures end the test at once, restore the umask on any exit, and cover the write reporting and umask restoring with checks.

The comment above WriteText claims that its ASSERT ends the calling test when a write fails. That is not how googletest works. A fatal assertion records the failure and then executes a return from the function it stands in. Here that function is WriteText itself, so the test that called it simply continues with its next statement.

The consequence is noise rather than a false pass, because the failure is still recorded. Suppose the disk is full when the AppearsWholeOrNotAtAll test writes "whole" to song.wav, so that Write answers ENOSPC with 0 bytes done. WriteText reports that and returns. The test then still calls Commit, and dir.Read("song.wav") cannot give "whole". The log ends up with extra failures that read like defects in XpOutputFile, although the only real event is the failed write.

The umask problem lies in the same test and is worse, because it leaves the test. The umask is set to 027, then Create is checked with ASSERT_EQ, and only after that is the old umask put back. If Create fails, the ASSERT returns from the test and the restoring call is never reached. The umask belongs to the whole process, so every later test that runs in it inherits 027.

With numbers, take a process started with umask 022. A file requested with mode 0666 normally becomes 0644. After one failed Create in that block, the same request yields 0640 for the rest of the run. A later check on permissions that counts on umask 022 would then fail for a reason that has nothing to do with the code it tests.

For WriteText I see two fixes. One keeps the function void and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but a new caller can forget the wrapper and nothing complains, which is exactly the mistake present now. The other returns testing::AssertionResult and marks the function nodiscard, so that callers write ASSERT_TRUE around it. I prefer the second: the compiler can warn about a forgotten check, the failure is reported at the line of the caller, and XpFile already uses nodiscard in the same way for its error numbers.

The returned failure should say at least as much as the old ASSERT_EQ did. XpFile::Write fills the transferred byte count even when it fails, and XpErrorText turns an errno value into readable text. For the full disk above, the message becomes "wrote 0 of 5 bytes: No space left on device", which points straight at the cause. The test then returns, and the destructor of XpOutputFile discards the temporary.

For the umask, I could store the result of Create in a variable, restore the mask and assert afterwards. That repairs this one exit, but it depends on nobody placing another assertion between the two umask calls later. A small scoped class that sets the mask in its constructor and restores it in its destructor holds for any way out of the block, including an exception. I delete its copy operations, since a copy would restore the mask twice.

The scope around Create has to stay narrow. The existing comment says that 027 is in force only during Create, and that the 0640 of the finished file therefore proves the mode is fixed when the temporary is created. So the XpOutputFile must be declared outside the inner block, while the scoped mask and the Create call go inside it. WriteText and Commit then still run under the old mask, and the ModeOf check keeps its meaning.

Two other preparations deserve the same strictness. In ReplacesByRename the reader must have the old file open before the replacement, or the test says nothing about readers of the old contents. At present a failed open would surface only as a failed read of "old" at the end. Asserting is_open right after construction names the real problem, and it reads no data, so the stream still does its reading after the rename.

In EveryWayOfRenamingRefusesToReplace the folder descriptor comes from open with O_PATH and O_DIRECTORY and is passed on unchecked. If open returned -1, all three XpRenameNew calls would work on an invalid descriptor and probably report errors such as EBADF against the expected EEXIST, ENOENT and 0. Asserting that the descriptor is at least 0 stops before that. Nothing leaks on this early return, because in that case there is no descriptor to close.

Since the other tests rely on the two helpers, I want a short test for them. Opening an existing file with Mode::kRead and handing it to WriteText forces a failure without a full disk: the system refuses the write with EBADF, so WriteText must answer false and the file must still contain "x". This pins down that the failure reaches the caller. Wrapped in EXPECT_FALSE, the expected failure does not count against the run.

For the mask, the test first sets a known umask of 022 and keeps the previous value. Inside a block with the scoped class, calling umask(027) must return 027, which shows that the constructor took effect. After the block, umask must return 022, and that same call puts the previous value back. I use EXPECT rather than ASSERT in this part, so the final restoring call is reached even when the first check fails. On a healthy system the tests that exist today should give the same results as before, since these changes matter only when a preparation fails.

@@ -25,10 +25,29 @@
 using Until = XpOutputFile::Until;
 constexpr Until kBothWays[] = {Until::kNameless, Until::kHidden};
 
-// Being void lets it use ASSERT, which ends the calling test when a write fails.
-void WriteText(XpFile& file, const std::string& text) {
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// For ASSERT_TRUE in the calling test. An ASSERT in here would only leave this function, and the
+// test would go on with a file that lacks its contents.
+[[nodiscard]] testing::AssertionResult WriteText(XpFile& file, const std::string& text) {
     uint64_t done = 0;
-    ASSERT_EQ(file.Write(text.data(), text.size(), &done), 0);
+    const int error = file.Write(text.data(), text.size(), &done);
+    if (error != 0) {
+        return testing::AssertionFailure()
+               << "wrote " << done << " of " << text.size() << " bytes: " << XpErrorText(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the permission bits as an int such as 0640, so they compare directly with octal
@@ -42,6 +61,26 @@
     // Opening a folder with O_TMPFILE succeeds only where the file system supports unnamed files.
     file.Adopt(open(dir.Path("").c_str(), O_TMPFILE | O_RDWR, 0600));
     return file.IsOpen();
+}
+
+// The other tests rely on these helpers: a failed write has to reach the caller, and a umask must
+// not outlive its scope.
+TEST(XpOutputFile, HelpersReportFailuresAndRestoreTheUmask) {
+    TempDir dir;
+    dir.Write("there", "x");
+    XpFile file;
+    ASSERT_EQ(file.Open(dir.Path("there"), XpFile::Mode::kRead), 0);
+    // The system refuses to write through a descriptor that is open for reading only.
+    EXPECT_FALSE(WriteText(file, "y"));
+    EXPECT_EQ(dir.Read("there"), "x");
+
+    const mode_t before = umask(022);
+    {
+        const ScopedUmask mask(027);
+        // umask answers the mask that was in force until the call.
+        EXPECT_EQ(umask(027), 027u);
+    }
+    EXPECT_EQ(umask(before), 022u);
 }
 
 TEST(XpOutputFile, AppearsWholeOrNotAtAll) {
@@ -51,7 +90,7 @@
         {
             XpOutputFile output;
             ASSERT_EQ(output.Create(dir.Path("song.mp4"), Existing::kRefuse, ".part", until), 0);
-            WriteText(output.File(), "half");
+            ASSERT_TRUE(WriteText(output.File(), "half"));
             XpFile again;
             EXPECT_EQ(again.Open(output.TemporaryPath(), XpFile::Mode::kRead), 0);
             const std::string hidden = std::filesystem::path(output.TemporaryPath()).filename();
@@ -66,11 +105,12 @@
 
         // The umask of 027 is in force only during Create, yet the committed file reads 0640. So
         // the mode is fixed when the temporary is created.
-        const mode_t mask = umask(027);
         XpOutputFile output;
-        ASSERT_EQ(output.Create(dir.Path("song.wav"), Existing::kRefuse, ".$$$", until), 0);
-        umask(mask);
-        WriteText(output.File(), "whole");
+        {
+            const ScopedUmask mask(027);
+            ASSERT_EQ(output.Create(dir.Path("song.wav"), Existing::kRefuse, ".$$$", until), 0);
+        }
+        ASSERT_TRUE(WriteText(output.File(), "whole"));
         EXPECT_EQ(output.Commit(), 0);
         // After a successful Commit there is no open file left, so a second Commit returns EBADF.
         EXPECT_EQ(output.Commit(), EBADF);
@@ -127,11 +167,12 @@
     // The reader opens the old file before the replace. The old contents must stay readable
     // through it after the rename.
     std::ifstream reader(dir.Path("song.wav"));
+    ASSERT_TRUE(reader.is_open());
     XpOutputFile output;
     // Replacing through link.wav writes to the file it points to, keeps the link, and gives the
     // new file the old file's 0600 mode.
     ASSERT_EQ(output.Create(dir.Path("link.wav"), Existing::kReplace), 0);
-    WriteText(output.File(), "new");
+    ASSERT_TRUE(WriteText(output.File(), "new"));
     EXPECT_EQ(dir.Read("song.wav"), "old");
     ASSERT_EQ(output.Commit(), 0);
     EXPECT_EQ(dir.Read("song.wav"), "new");
@@ -172,6 +213,7 @@
         dir.Write("taken", "old");
         // Both names are resolved relative to this descriptor of the TempDir.
         const int folder = open(dir.Path("").c_str(), O_PATH | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
         EXPECT_EQ(XpRenameNew(folder, "from", "taken", way), EEXIST);
         EXPECT_EQ(XpRenameNew(folder, "none", "free", way), ENOENT);
         EXPECT_EQ(XpRenameNew(folder, "from", "free", way), 0);
